The print options tests only ever open the dialog on a brand-new stand, whose pupil record is empty. A pupil who comes back to a saved work gets a dialog filled from that work instead, and that path has no check here. Please cover it: the stored texts and date appear when the dialog opens, today's date is used when only the date is missing, a refused date stops the print until it is corrected, and what is stored comes back intact next time, including texts at their length limits. A mistake here would put wrong details on a printed page.

OptionsFixture builds its dialog from InitialPrintOptions(NewStand(), 2026, 12, 18), and its constructor takes no argument. NewStand() is the shipped stand of type 1, and LoadNewStand clears the pupil part of the record, so a dialog made by this fixture starts with empty texts and no stored date. Whatever a test does afterwards, it starts from that one state.

The program has a second state that matters at least as much. InitialPrintOptions promises the record's texts and the stored date, and falls back to today's date only when none is stored. With the present constructor, a regression that ignored the stored date would go unnoticed, because today's date is always the right answer for the stand the fixture uses.

The smallest way to open that state is to let the fixture accept a stand. I give the constructor a StandParams parameter that defaults to NewStand(), so a plain OptionsFixture f; still builds the same dialog from the same arguments. The fixed today of 2026, 12 and 18 stays in the constructor, which keeps the contrast between a stored date and today's date in one known place.

I could have left the fixture alone and filled the edits with setText after the dialog is open. That would exercise the controls, but it would skip the step from the record to the controls, which is exactly the step without a check. A second fixture for filled records would repeat all four hooks, so a parameter is the better choice.

The filled stand needs its texts in the form the record keeps, which is code page 932 in fixed fields. A small StoreText helper converts with Utf8ToCp932 and writes with StoreFieldText, and it expects StoreFieldText to report that nothing was cut. I write the fields directly rather than through StorePupilRecord, so that the opening test does not depend on the storing code. If both sides shared one mistake, a pure round trip could hide it.

RecordedStand() then holds one value for every field the dialog shows: a school, a title, a name, a grade, a class, a number and a date. The grade is the full-width "６", which takes two bytes and so fills its two-byte limit with a single character. The date is 2025, 10 and 21, which differs from today's date in each of its three parts, so a mix-up of any one part shows.

For the first example I take that stand. The present constructor cannot receive it, so the year, month and day edits can only show 2026, 12 and 18. With the new parameter the same edits must show 2025, 10 and 21, and the school edit must show "ひまわり小学校" where a new stand leaves it empty. The three page boxes are not part of the record, so the report is ticked and the other two are clear.

The second case is a record with texts but no date. I set the three submit fields of RecordedStand() to 0 and expect 2026, 12 and 18 next to the stored name. This pins down that the fallback follows the date and not whether the record as a whole is empty. I leave a half-stored date out, because the header describes only a stored date or none, and I would be guessing at the result.

The refused check is worth repeating from the print side, on a filled record. The day is set to 0, which lies just below the range of 1 to 31, and button 1 is clicked. I expect one failure for kDayEdit, the focus on that edit, no stored record, no print and a dialog that is still visible. After the day becomes 31, the same button has to store the record and print kind 1.

That second click also shows that the refusal does no harm to the other entries. ReadPrintOptions stops at the first failing check and leaves the remaining members unread, and the day is the first in its order. The stored members must therefore carry the new day 31 together with the month 10 and the school from the record. If the refusal disturbed either of them, this is where it would appear.

For storing I use two tests. The first previews an untouched dialog, puts the stored members into a fresh stand with StorePupilRecord, and compares the bytes from kPupilRecordOffset to the end of the record. Comparing bytes is reasonable here because the record is the content of a work file, and both stands start with that part cleared. Opening the options and previewing must not alter what a pupil entered earlier.

The other test changes the title and ticks the view box before the preview, then opens a second fixture on the saved stand. Each of the nine edits in the second dialog must show the same text as in the first, and the changed title is also checked by its own value. The view box must be clear again, since the record has no field for it, and that is easy to break if the members were ever carried over directly.

The last gap is the limits. The tests already check that an edit refuses text beyond its limit, but not that the longest permitted text survives storing. I loop over kTextFieldLimits, fill each edit with that many ASCII digits, preview, store and reopen. The school gets 30 digits and the name 14, and their record fields are 32 and 16 bytes, so nothing may be cut. Using the table keeps the test in step with the limits the dialog applies.

All of this relies on the declared behaviour of the record functions and on the order that the present tests already state, namely check, then store, then print. I probably do not need to touch the preview and printer tests, because they take their parameters from a separate fixture. The comment at the top of the file describes the options fixture, so it should also say that a test may hand it a filled stand.

@@ -2,7 +2,8 @@
  * Checks the way from the print options to the printed page: the options dialog, the preview, the
  * printer set-up and the gathering of what is printed. The options dialog acts through hooks, and
  * its fixture records each call, so a test can tell a refused check from a stored record, a
- * preview or a print. The preview and printer tests share a print context whose fonts must be set
+ * preview or a print. It opens on a new stand unless a test hands it one whose pupil record is
+ * already filled in. The preview and printer tests share a print context whose fonts must be set
  * up from a layout file before anything is drawn. Real Qt printers and PDF writers are used, with
  * output going to temporary folders.
  */
@@ -30,11 +31,34 @@
 
 StandParams NewStand() { return ShippedStand(1); }
 
+template <std::size_t N>
+void StoreText(char (&field)[N], const char* utf8) {
+  EXPECT_TRUE(StoreFieldText(field, N, Utf8ToCp932(utf8).value())) << utf8;
+}
+
+// A stand whose pupil record was filled in earlier. The fields are written directly and not with
+// StorePupilRecord, so that reading the record is checked apart from storing it. Each part of the
+// date differs from the day the fixture below takes for today.
+StandParams RecordedStand() {
+  StandParams p = NewStand();
+  StoreText(p.school_name, "ひまわり小学校");
+  StoreText(p.work_title, "ひまわりの明かり");
+  StoreText(p.pupil_name, "ひまわり一号");
+  StoreText(p.school_year, "６");
+  StoreText(p.class_name, "2");
+  StoreText(p.pupil_number, "15");
+  p.submit_year = 2025;
+  p.submit_month = 10;
+  p.submit_day = 21;
+  return p;
+}
+
 // Stands in for the code that owns the dialog: every hook notes its argument, and print also
 // answers with print_works. That flag is read at each call, so a test can let one print fail and
-// the next succeed.
+// the next succeed. The dialog opens on the record of `stand`, with 2026-12-18 as today.
 struct OptionsFixture {
-  OptionsFixture() : dialog(InitialPrintOptions(NewStand(), 2026, 12, 18), nullptr) {
+  explicit OptionsFixture(const StandParams& stand = NewStand())
+      : dialog(InitialPrintOptions(stand, 2026, 12, 18), nullptr) {
     dialog.report_failure = [this](const ExchangeFailure& f) { failures.push_back(f); };
     dialog.store_record = [this](const PrintOptionsMembers& m) { stored.push_back(m); };
     dialog.preview = [this](int32_t k) { previews.push_back(k); };
@@ -69,6 +93,33 @@
   EXPECT_TRUE(f.dialog.button(1)->isEnabled());
 }
 
+TEST(PrintOptionsDialog, OpensWithTheStoredRecordAndItsDate) {
+  OptionsFixture f(RecordedStand());
+  EXPECT_EQ(f.dialog.edit(kSchoolEdit)->text(), QString::fromUtf8("ひまわり小学校"));
+  EXPECT_EQ(f.dialog.edit(kTitleEdit)->text(), QString::fromUtf8("ひまわりの明かり"));
+  EXPECT_EQ(f.dialog.edit(kNameEdit)->text(), QString::fromUtf8("ひまわり一号"));
+  EXPECT_EQ(f.dialog.edit(kGradeEdit)->text(), QString::fromUtf8("６"));
+  EXPECT_EQ(f.dialog.edit(kClassEdit)->text(), "2");
+  EXPECT_EQ(f.dialog.edit(kNumberEdit)->text(), "15");
+  EXPECT_EQ(f.dialog.edit(kYearEdit)->text(), "2025");
+  EXPECT_EQ(f.dialog.edit(kMonthEdit)->text(), "10");
+  EXPECT_EQ(f.dialog.edit(kDayEdit)->text(), "21");
+  // The page kinds are no part of the record.
+  EXPECT_TRUE(f.dialog.box(kReportBox)->isChecked());
+  EXPECT_FALSE(f.dialog.box(kViewBox)->isChecked());
+  EXPECT_FALSE(f.dialog.box(kTemplatesBox)->isChecked());
+}
+
+TEST(PrintOptionsDialog, ARecordWithoutADateOpensWithToday) {
+  StandParams p = RecordedStand();
+  p.submit_year = p.submit_month = p.submit_day = 0;
+  OptionsFixture f(p);
+  EXPECT_EQ(f.dialog.edit(kNameEdit)->text(), QString::fromUtf8("ひまわり一号"));
+  EXPECT_EQ(f.dialog.edit(kYearEdit)->text(), "2026");
+  EXPECT_EQ(f.dialog.edit(kMonthEdit)->text(), "12");
+  EXPECT_EQ(f.dialog.edit(kDayEdit)->text(), "18");
+}
+
 TEST(PrintOptionsDialog, AFailedCheckStopsThePreviewWithItsMessageAndFocus) {
   OptionsFixture f;
   // One above the largest day. The check runs before anything is stored, so neither the record nor
@@ -83,6 +134,28 @@
   EXPECT_EQ(f.dialog.focusWidget(), f.dialog.edit(kDayEdit));
 }
 
+TEST(PrintOptionsDialog, AFailedCheckStopsThePrintUntilTheFieldIsCorrected) {
+  OptionsFixture f(RecordedStand());
+  // One below the smallest day.
+  f.dialog.edit(kDayEdit)->setText("0");
+  f.dialog.button(1)->click();
+  ASSERT_EQ(f.failures.size(), 1u);
+  EXPECT_EQ(f.failures[0].control, kDayEdit);
+  EXPECT_EQ(f.dialog.focusWidget(), f.dialog.edit(kDayEdit));
+  EXPECT_TRUE(f.stored.empty());
+  EXPECT_TRUE(f.prints.empty());
+  EXPECT_TRUE(f.dialog.isVisible());
+  // The refusal leaves the other entries as the record gave them.
+  f.dialog.edit(kDayEdit)->setText("31");
+  f.dialog.button(1)->click();
+  EXPECT_EQ(f.failures.size(), 1u);
+  ASSERT_EQ(f.stored.size(), 1u);
+  EXPECT_EQ(f.stored[0].day, 31);
+  EXPECT_EQ(f.stored[0].month, 10);
+  EXPECT_EQ(f.stored[0].school, "ひまわり小学校");
+  EXPECT_EQ(f.prints, std::vector<int32_t>{1});
+}
+
 TEST(PrintOptionsDialog, PreviewStoresTheRecordAndKeepsTheDialogOpenPrintCloses) {
   OptionsFixture f;
   f.dialog.edit(kNameEdit)->setText(QStringLiteral("山田太郎"));
@@ -97,6 +170,33 @@
   f.dialog.button(1)->click();
   EXPECT_EQ(f.prints, std::vector<int32_t>{3});
   EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+}
+
+TEST(PrintOptionsDialog, AnUntouchedRecordIsStoredByteForByte) {
+  const StandParams p = RecordedStand();
+  OptionsFixture f(p);
+  f.dialog.button(3)->click();
+  ASSERT_EQ(f.stored.size(), 1u);
+  StandParams saved = NewStand();
+  StorePupilRecord(f.stored[0], saved);
+  const auto record = [](const StandParams& s) { return reinterpret_cast<const char*>(&s) + kPupilRecordOffset; };
+  EXPECT_EQ(std::memcmp(record(saved), record(p), kStandParamsSize - kPupilRecordOffset), 0);
+}
+
+TEST(PrintOptionsDialog, TheNextDialogOpensWithWhatWasStored) {
+  StandParams p = RecordedStand();
+  OptionsFixture f(p);
+  f.dialog.edit(kTitleEdit)->setText(QString::fromUtf8("夜の明かり"));
+  f.dialog.box(kViewBox)->click();
+  f.dialog.button(3)->click();
+  ASSERT_EQ(f.stored.size(), 1u);
+  StorePupilRecord(f.stored[0], p);
+  OptionsFixture next(p);
+  EXPECT_EQ(next.dialog.edit(kTitleEdit)->text(), QString::fromUtf8("夜の明かり"));
+  for (int id : {kSchoolEdit, kGradeEdit, kClassEdit, kNumberEdit, kNameEdit, kYearEdit, kMonthEdit, kDayEdit, kTitleEdit})
+    EXPECT_EQ(next.dialog.edit(id)->text(), f.dialog.edit(id)->text()) << id;
+  // The ticked view was for that one visit.
+  EXPECT_FALSE(next.dialog.box(kViewBox)->isChecked());
 }
 
 TEST(PrintOptionsDialog, APrintThatFailedKeepsTheDialogOpenForAnotherTry) {
@@ -141,6 +241,21 @@
   school->insert(QStringLiteral("a"));
   school->insert(QString::fromUtf8("😀"));
   EXPECT_EQ(school->text(), "a");
+}
+
+TEST(PrintOptionsDialog, TextsAtTheirLimitsAreStoredAndShownWhole) {
+  OptionsFixture f;
+  // An ASCII digit takes one byte, so the count of digits is the limit itself.
+  const auto longest = [](const TextFieldLimit& limit) { return QString(static_cast<int>(limit.bytes), u'7'); };
+  for (const TextFieldLimit& limit : kTextFieldLimits) f.dialog.edit(limit.control)->setText(longest(limit));
+  f.dialog.button(3)->click();
+  EXPECT_TRUE(f.failures.empty());
+  ASSERT_EQ(f.stored.size(), 1u);
+  StandParams saved = NewStand();
+  StorePupilRecord(f.stored[0], saved);
+  OptionsFixture next(saved);
+  for (const TextFieldLimit& limit : kTextFieldLimits)
+    EXPECT_EQ(next.dialog.edit(limit.control)->text(), longest(limit)) << limit.control;
 }
 
 // The layout file has to be written before SetupPrintFonts is given its folder. The sources only
